While a player is typing, choosing or scrolling, a room update can bring a shorter maximum length, a new drop-down list or a new scroll range. The control still keeps the player's old input, even when it no longer fits. Kept input should respect the limits just received, so that the window never shows an impossible entry.

When `keep` is true, `ApplyControl` takes the room's `s.field` and then puts the old `text` and `value` back unchanged. That protects the player's input from an older echo, but it ignores that the same `ControlShot` may carry a different `maxLength`, `list`, `min` or `max`. The control can then end up with a text longer than its limit, an item its list does not offer, or a scroll position outside its range. Such input is of no use to the room either: the session's input rules cut typed text to the maximum length and refuse a value out of range.

I keep the decision of when to preserve input as it is and only fit the preserved input to the limits in `s`. Dropping `keep` whenever a limit changes would be simpler, but it would throw away half-typed text that is still valid. Each kind gets the mildest correction that makes sense. A text box is cut with `CutToMaxLength`, which counts characters rather than bytes. A scroll bar moves to the nearest end. A combo box has no nearest item, so it falls back to the text the room sent.

Take a scroll bar the player has at 80 when the room sends `min` 0, `max` 50 and value 40. The present lines leave 80; the new ones give 50, which is closer to the player's intent than 40. For a combo box kept at "B" when the list becomes "A" and "C" and the room's text is "A", the present lines leave "B" and the new ones give "A".

A `maxLength` of 0 means no limit, so I skip the cut in that case. The two ends of the range go through `std::minmax`, because `std::clamp` is undefined when the lower bound exceeds the upper one and nothing here guarantees their order. The range applies to `HScrollBar` alone, since a check box also uses `value` while its `min` and `max` probably stay 0. A test should pin down one case per kind, the 0 limit, a reversed range, and input that still fits and is kept exactly.

@@ -1,5 +1,6 @@
 #include "client/shot_forms.h"
 
+#include <algorithm>
 #include <map>
 
 #include "ui/session.h"
@@ -16,6 +17,20 @@
     void RunModal(Form&) override {}
 };
 
+// Puts back what the players are typing, choosing or scrolling, within the
+// limits the room sends now: a long text is cut, a position stays inside the
+// bar, and an item no longer on the list gives way to the room's.
+void KeepInput(Field& own, const ControlShot& s, const std::string& text, int value) {
+    if (s.kind == ControlKind::ComboBox && std::find(s.list.begin(), s.list.end(), text) == s.list.end()) return;
+    own.text = text;
+    own.value = value;
+    if (s.kind == ControlKind::TextBox && s.maxLength > 0) own.text = CutToMaxLength(text, s.maxLength);
+    if (s.kind == ControlKind::HScrollBar) {
+        const auto [low, high] = std::minmax(s.min, s.max);
+        own.value = std::clamp(value, low, high);
+    }
+}
+
 void ApplyControl(Control& c, const ControlShot& s, bool keep) {
     const std::string text = c.own.text;
     const int value = c.own.value;
@@ -25,10 +40,7 @@
     c.width = s.width;
     c.height = s.height;
     c.own = s.field;
-    if (keep) {
-        c.own.text = text;
-        c.own.value = value;
-    }
+    if (keep) KeepInput(c.own, s, text, value);
     c.font = s.font;
     c.align = s.align;
     c.transparent = s.transparent;
